AtomicFileWriter gives its temporary file a name in the target folder as soon as it is constructed. If the process is killed or the machine loses power while content is still being written, a stray file with a random suffix stays beside the real one, and it is never removed. Until Commit starts, an interrupted write should leave nothing in the folder on file systems that can hold a file without a name. Other file systems should work as they do today. Permissions and the replacement by rename must stay the same. A temporary name that cannot be created may now be reported by Commit rather than at construction.

The constructor of AtomicFileWriter builds path + ".XXXXXX" and hands it to mkostemp, so a directory entry exists before the first byte is written. The destructor unlinks temp_ when Commit has not succeeded, which covers each failure that the program lives through. It does not cover SIGKILL, a crash that skips destructors or a power loss, because then no destructor runs.

The stray file is never reused or overwritten, since mkostemp picks a new name each time. Interrupted writes therefore accumulate. Small settings files make little of this, but the resource serializer also sends its buffers through a writer's Write, and those files are probably larger and take longer to produce. The period in which an interruption leaves a stray is the whole period of writing.

One remedy is to sweep the folder for leftovers when a writer starts. I reject it because the suffix is only a dot and six characters, so a sweep for settings.json could match settings.json.backup, which somebody may have put there on purpose. A sweep would also have to tell an abandoned file from one that another process is filling at that moment. It is better not to create the entry until it is needed.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a regular file that has no name in it. When the last descriptor closes, for whatever reason, the file is gone. linkat can later give it a name through /proc/self/fd. The rename still needs a source name, so Commit is the right moment to create one.

linkat cannot replace an existing target, so the unnamed file cannot be linked straight to path_ when a file is already there. Unlinking the old file first would open a gap in which a reader finds nothing. So I link to a fresh name beside the target and let the existing rename do the replacement. linkat fails with EEXIST on a taken name, even if that name is a link, so the new name is as exclusive as the one mkostemp creates.

Not every file system or kernel supports O_TMPFILE. When OpenUnnamed fails for any reason, the constructor calls CreateNamed, which holds the present mkostemp call with the same flags. If the folder is missing, the first open fails, mkostemp then fails too, and error_ takes ENOENT from the second call, as it does now. The reported value always comes from the call that decides the outcome.

An unnamed file may open successfully and still refuse to be linked, for example when /proc is not mounted. Failing Commit there would break an environment that works today. CopyToNamed handles it: it creates a named file, gives it the permission bits that fstat reports for the unnamed file, copies the content with pread and returns the new descriptor. That is why OpenUnnamed asks for O_RDWR, although Write only needs to write. The copy costs a second pass over the data, but only in that unusual setup.

For the link name I need six characters, and mkostemp cannot supply a name without also creating a file. getrandom fills six bytes, and each byte selects a lowercase letter or a digit. The suffix keeps its present length of seven characters with the dot, so no target name becomes too long that was short enough before. After EEXIST another name is tried, up to 100 times. Any other failure, or running out of attempts, leads to the copy.

The order inside Commit matters. I name the file first and then run the fsync that is already there, so a named file is flushed and then renamed, exactly as now. Flushing before linking would shrink the remaining window further, but it would rely on how each file system persists an inode that has no links at the time of the flush. The cost is that a crash between the start of Commit and the rename can still leave a stray. The requirement is about the time before Commit, so I accept that.

Take the path conf/settings.json with an old file in place, a writer that has received "abc", and a SIGKILL before Commit. Under the present lines, conf then holds settings.json and a second file such as settings.json.k3Qz9a containing "abc". Under the new lines, on a file system with O_TMPFILE, temp_ is still empty at that point and conf holds only settings.json with its old content. If Commit runs instead, temp_ becomes something like conf/settings.json.q7m2xa for a moment before the rename.

The open call needs the folder rather than the file, and Commit already computes it for the directory fsync. I move that expression into FolderOf so that both places agree. It gives "conf" for conf/settings.json, "." for a bare settings.json and "/" for /settings.json, which are the values the present expression yields. The empty path is still rejected with ENOENT before FolderOf is reached, so it cannot turn into a file in the working folder.

Cleanup needs no new state. An empty temp_ together with an open fd_ means that the file has no name yet, and the destructor already skips unlink when temp_ is empty. If CopyToNamed fails after creating its file, temp_ holds that name, so the destructor removes it. Commit closes the unnamed descriptor in that branch and sets fd_ to -1 on failure, so nothing is closed twice. The fchmod branch in the constructor works on either kind of descriptor, and both start with mode 0600.

Callers can notice two things. No temporary entry appears in the folder while content is being written, where unnamed files are supported. Also, a target name so long that the suffix exceeds the file system's limit fails in Commit rather than at construction, still with ENAMETOOLONG, because the fallback copy calls mkostemp and reports its error. WriteFileAtomically hands back the writer's error for either step, so its callers should get the same result and the same value.

A test should write through an AtomicFileWriter on a file system with O_TMPFILE, list the folder before Commit and expect only the old file, then commit and expect the new content with no other entry. It should skip the first check when a probing open with O_TMPFILE fails. Further cases worth pinning down are a mode of 0644 surviving Commit, a writer destroyed without Commit leaving the folder unchanged, a target that is a folder failing without a leftover, and a bare file name in the working folder.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +17,13 @@
   if (error != nullptr) *error = value;
 }
 
+
+// The folder that holds path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Reads fd to its end into *data (left alone on failure) and closes it.
 bool ReadAllAndClose(int fd, std::string* data, int* error) {
@@ -38,6 +48,64 @@
   return true;
 }
 
+// Opens a new file in folder that has no name, so it vanishes with its descriptor however the process ends.
+// -1 where that fails, as it does on file systems without such files.
+int OpenUnnamed(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Creates a file with a new name beside path and stores the name in *temp. -1 with errno set on failure.
+int CreateNamed(const std::string& path, std::string* temp) {
+  std::string name = path + ".XXXXXX";
+  // mkostemp creates with O_CREAT|O_EXCL, so a name that is taken (a planted link among them) is never
+  // opened; O_NOFOLLOW says so twice.
+  const int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) *temp = std::move(name);
+  return fd;
+}
+
+// Gives the unnamed file fd a new name beside path and stores the name in *temp.
+bool LinkUnnamed(int fd, const std::string& path, std::string* temp) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char noise[6];
+    if (getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return false;
+    std::string name = path + ".";
+    for (const unsigned char value : noise) name += kLetters[value % (sizeof kLetters - 1)];
+    // linkat never replaces: a name that is taken, by a link too, gives EEXIST.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the unnamed file from, with its permissions, to a file with a new name beside path. Returns the
+// descriptor of the copy, or -1 with errno set; *temp names the copy once it exists, even if filling it fails.
+int CopyToNamed(int from, const std::string& path, std::string* temp) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return -1;
+  const int to = CreateNamed(path, temp);
+  if (to < 0) return -1;
+  bool ok = fchmod(to, st.st_mode & 07777) == 0;
+  char buffer[16384];
+  off_t offset = 0;
+  while (ok) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return to;
+    ok = n > 0 && WriteAll(to, buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+  const int saved = errno;
+  close(to);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -106,16 +174,15 @@
     error_ = ENOENT;  // no name: nothing is created in the working folder
     return;
   }
-  std::string temp = path + ".XXXXXX";
-  // mkostemp creates with O_CREAT|O_EXCL, so a name that is taken (a planted link among them) is never
-  // opened; O_NOFOLLOW says so twice.
-  fd_ = mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+  // Where the file system allows it, the file has no name until Commit (temp_ stays empty), so a crash
+  // while it is being written leaves nothing in the folder.
+  fd_ = OpenUnnamed(FolderOf(path));
+  if (fd_ < 0) fd_ = CreateNamed(path, &temp_);
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
-  temp_ = std::move(temp);
-  // mkostemp makes the file its owner's only, which suits per-user settings; others ask for more.
+  // Either way the file is its owner's only, which suits per-user settings; others ask for more.
   if (mode != 0600 && fchmod(fd_, mode) != 0) {
     error_ = errno;
     close(fd_);
@@ -125,6 +192,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) close(fd_);
+  // A file that never got a name is gone with its descriptor.
   if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
 }
 
@@ -137,6 +205,15 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
+  // The rename needs a name to start from. Where the unnamed file cannot be linked (no /proc, say), its
+  // content is copied to a named one.
+  if (temp_.empty() && !LinkUnnamed(fd_, path_, &temp_)) {
+    const int named = CopyToNamed(fd_, path_, &temp_);
+    if (named < 0) error_ = errno;
+    close(fd_);
+    fd_ = named;
+    if (fd_ < 0) return false;
+  }
   // The data must be on disk before the rename makes it the file.
   bool ok = fsync(fd_) == 0;
   if (!ok) error_ = errno;
@@ -151,8 +228,7 @@
   }
   if (!ok) return false;
   committed_ = true;
-  const std::size_t slash = path_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(path_);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);  // the rename itself survives a crash
